In `WeaponAbility::Drop`, the "AllowPickup" and "Custom1" modes each spell out the same rule for a weapon meant to be taken again, namely its type and its floor time. A separate flag then carries "Custom1" to the end of the function. State that rule once and make plain what differs between the two modes, so they cannot drift apart. Every drop must behave as it does today.

`Drop` picks its behaviour from the string `kindOfDroping`. The "AllowPickup" and "Custom1" branches both set `equipType` to "Pickup" and `timer` to `kLongTimer`, and they differ only in the toss and the blink. "AllowPickup" computes its velocity from the camera, while "Custom1" takes the caller's `vel`. "Custom1" also sets `chargeColour`, a mutable flag whose only job is to remember the mode until after `DeActiveTimer(timer)`. Someone who changes how long a takeable weapon stays on the floor has to notice both branches, and someone reading the last line has to search back to learn which mode reaches it.

I will handle both modes in one branch that sets the type and the timer once and then chooses the velocity. The mode test becomes a local `custom`, fixed where `chargeColour` is declared now, and it serves the branch condition, the choice of velocity and the final blink. This removes the flag that starts false and is switched on later. I considered a small table of modes, but "Normal" has a side effect on the gauge and "AllowPickup" needs the camera, so a table would need special cases for both. Moving the two shared assignments into a helper would hide two plain lines behind a call and still leave two branches to keep in step.

The velocities have to stay apart. `Humanoid` passes a zero `vel` along with whatever mode it has chosen, so "AllowPickup" must go on ignoring that argument, or a weapon dropped that way would lose its toss. The random default for `v` is still drawn before either pickup mode is examined, so the two pickup modes consume the same random numbers as before even though they overwrite the result. An unknown mode still reaches the final `else` and returns before the timer starts.

Take "AllowPickup" with the weapon at x 10 and the camera at x 2. The present branch gives a velocity of (-4, 15), type "Pickup" and `kLongTimer`, with no blink. In the merged branch `custom` is false, so the camera path runs and gives the same values, and the last line does nothing. Take "Custom1" with `vel` (3, 8). Today `v` becomes (3, 8), the type is "Pickup", the timer is `kLongTimer`, and `WeaponChargingColor` is called after the timer starts. With `custom` true, the merged branch yields the same velocity, type and timer, and the blink still comes last.

No signature or mode name changes, so callers need no attention. A test worth having would drop one weapon in each of the two modes with the same non-zero `vel`. It would check that both end up as "Pickup", that only "Custom1" flies with that velocity, and that "AllowPickup" heads towards the camera. A check on "NoPickup" would also confirm that it keeps its own type and has not been drawn into the shared branch.

@@ -219,7 +219,7 @@
     // A slight random drift and a strong upward toss, used by "Normal" and "NoPickup";
     // "AllowPickup" and "Custom1" replace it.
     engine::Vec2 v{engine::Random::RangeFloat(-2.0f, 2.0f), static_cast<float>(engine::Random::RangeInt(15, 19))};
-    bool chargeColour = false;
+    bool custom = kindOfDroping == "Custom1";
     if (kindOfDroping == "Normal") {
         // The blink starts while the gauge still reads full, so it flashes once more as it falls.
         if (parent == "Player") {
@@ -228,19 +228,19 @@
         }
     } else if (kindOfDroping == "NoPickup") {
         equipType = "NoPickup";
-    } else if (kindOfDroping == "AllowPickup") {
+    } else if (custom || kindOfDroping == "AllowPickup") {
+        // Both are meant to be taken again and differ only in the toss and, below, the blink.
         equipType = "Pickup";
         timer = kLongTimer;
-        float camX = Cam::Get().tf ? Cam::Get().tf->position().x : tf->position().x;
-        // Throws the weapon toward the middle of the view at half its distance per second: at x 10
-        // with the camera at 2, the sideways speed is -4. Without a camera the difference is zero
-        // and it goes straight up.
-        v = {(camX - tf->position().x) * 0.5f, 15.0f};
-    } else if (kindOfDroping == "Custom1") {
-        equipType = "Pickup";
-        timer = kLongTimer;
-        v = vel;
-        chargeColour = true;
+        if (custom) {
+            v = vel;
+        } else {
+            float camX = Cam::Get().tf ? Cam::Get().tf->position().x : tf->position().x;
+            // Throws the weapon toward the middle of the view at half its distance per second: at
+            // x 10 with the camera at 2, the sideways speed is -4. Without a camera the difference
+            // is zero and it goes straight up.
+            v = {(camX - tf->position().x) * 0.5f, 15.0f};
+        }
     } else {
         return;
     }
@@ -256,7 +256,7 @@
     // withOwner is already false.
     if (trail) trail->widthMultiplier = 0.0f;
     DeActiveTimer(timer);
-    if (chargeColour) WeaponChargingColor();
+    if (custom) WeaponChargingColor();
 }
 
 void WeaponAbility::DeActiveTimer(int timer) {
